For each case the cold wake-up benchmark reports how long the touch takes after the sleep or the system call, and how long when repeated at once. Nothing says how bad it could have been: whether a given `touch_ns` means that a few lines went back to memory or nearly the lot. Comparing separate runs does not settle it, since the figures move with the load. Each case should also report, from the same run, what the touch costs with its lines truly out of the caches, with and without a kernel entry in between, and where the measured touch falls on that scale. Existing counters keep their meaning; cases may take somewhat longer.

The benchmark exists to say what a wake-up leaves cold. Today a case gives two points for that: `touch_ns`, the median touch right after the sleep or the call, and `warm_ns`, the median of the same touch repeated at once. From these it derives `cold_ns_per_item`, which is `(touch_ns - warm_ns) / N`. The warm end of the scale is measured, but the cold end is missing.

Without the cold end, a per-item figure is hard to read. Suppose a touch of 256 items costs 9000 ns after the sleep and 600 ns when repeated. The present lines give 8400 / 256, about 33 ns per item. That could mean that every line came from a shared cache, or that a part came from memory and the rest was still close. The two readings lead to different conclusions about what is worth doing in a thread that wakes every millisecond.

The header already names the two suspects: the switch of page tables on entering the kernel, and what a millisecond of sleep leaves cold. Syscall mode isolates the first of them. For the second there is no reference at all, because no mode produces lines that are known to be out of the caches. I can create that state directly: `_mm_clflush` removes a line from every cache level, and `_mm_mfence` makes the thread wait until the flushes are done.

So I measure two references. The first flushes the case's items and times the touch at once. The flush has just gone through the same addresses, so their translations are probably still in the TLB, and the time is mostly that of the lines alone. The second flushes, calls `getppid`, and then times the touch, which adds whatever a kernel entry does to the translations. The difference between the two is the page's share when the line is cold as well.

I considered making the flush a third value of `Mode`, with its own nine registered cases. That fits the existing structure, but it separates the reference from the figure it should explain. The header itself says that the figures depend on the load, and cases registered apart would run many seconds apart. Measuring the references at the end of each case, on the same pinned thread and with the same `Tsc` calibration, keeps both under nearly the same conditions.

Interleaving the references with the ordinary rounds would bring them closer still, but it would disturb what is already reported. A flush per round would change the state that the next sleep starts from, and its processor time would go into `cpu_us_per_round`. I therefore call `MeasureFlushed` after `out.cpu_us_per_round`, `out.touch_ns` and `out.warm_ns` have been assigned. Those three are final by then, so the definitions of the existing counters do not change.

The flush has to hit exactly the lines that the touch uses. For the kinds that read items independently, `FlushItems` applies the same offset function over items 0 to N-1. For the dependent chains I prefer to follow the links, because a link need not sit at the very start of its item, and recomputing that position would duplicate knowledge of how the chains are laid out. `FlushChain` reads the next address first and flushes the line afterwards, so the read does not bring the line back.

The code kinds need one more detail. A run of N jumps enters at item `kMaxItems - N` and ends in a `ret` on the item after the last jump. `FlushCode` therefore covers items `kMaxItems - N` to `kMaxItems` inclusive. For N = 16 that is items 1008 to 1024, which makes 17 lines. For N = 0 it is the `ret` alone, so the fixed cost of that line is present in the references at every N and can be compared against N = 0 in the same way as `touch_ns`. For the data kinds N = 0 flushes nothing, and a null chain head ends `FlushChain` immediately.

With both ends of the scale known, `cold_share` is `(touch_ns - warm_ns) / (flushed_call_ns - warm_ns)`. I use the reference with the call in the denominator because both modes enter the kernel before the touch. Continuing the invented example, a `flushed_call_ns` of 17400 gives 8400 / 16800, which is 0.5: the sleep costs half of what it would if all the lines had gone to memory. The same 33 ns per item against a `flushed_call_ns` of 9300 would give 8400 / 8700, about 0.97, and the conclusion would be the opposite.

The share is not a strict fraction, and the comments have to say so. The code of the touch itself and the page-table entries may also be cold after a sleep, whereas in the references they have just been used. That can push the value above 1, most visibly at a small N where the fixed cost dominates. I do not clamp it, because a value above 1 is information. When N is 0, or when the reference is not slower than the warm touch, the quotient means nothing and the counter is 0, as `cold_ns_per_item` already is for N = 0.

The number of reference rounds needs a limit. These rounds never sleep, and `RealTimeScope` asks for SCHED_FIFO, so a long uninterrupted stretch could run into the kernel's limit on real-time processor time and would hold the core against everything else. A median does not need thousands of samples here, so I cap the count at 500. With the default of 2000 rounds a case takes 500 reference rounds, and with `ZMU_COLD_ROUNDS=100` it takes 100.

There is a small cost in time. `SetIterationTime` covers the whole of `RunCase`, so the time shown for each case now includes the references. That time is only the duration of the case, and the results are in the counters, but the header's remark about 2 s per sleeping case has to mention the addition. The header also needs to define the three new counters and explain what the two references mean, including that on a machine with PCID the call may leave the translations in place, so that the two come out close together.

For includes, the intrinsics come from `x86intrin.h`, which `rt_measure.h` already pulls in for the counter reads, and `std::min` comes from `algorithm`, which that header also includes. I include both directly, since this file now uses them itself. The benchmark is already tied to x86 by its assembly and by the time-stamp counter, so the flush adds no new restriction on the platform.

There is no natural unit test for timings like these, but some relations are worth checking by eye in a run. At a large N, `flushed_ns` should lie well above `warm_ns` for every kind, including the code kinds, because otherwise the flush misses the lines that the touch uses. `flushed_call_ns` should not lie clearly below `flushed_ns`. `cold_share` must be exactly 0 at N = 0. Finally, `cpu_us_per_round` should show no trace of the references, since it is computed before they start.

@@ -22,12 +22,27 @@
 // kernel costs (it switches the page tables: no PCID on this machine) shows apart from what a
 // millisecond of sleep (other threads, the host) leaves cold.
 //
+// After its rounds each case measures, on the same thread and so under much the same load, what
+// the touch costs at worst: the items' lines are flushed from every cache (clflush) and the touch
+// is timed
+//   at once              the lines come from memory; their translations are still in the TLB,
+//                        the flush having just used them
+//   after a getppid      the lines come from memory and the kernel was entered in between, which
+//                        empties the TLB too where there is no PCID (with PCID the two figures
+//                        may come out alike)
+// Where the touch after the wake-up falls between warm_ns and the second figure says how much of
+// the memory the sleep left cold.
+//
 // Counters per case: cpu_us_per_round (the thread's processor time per round, wake-up included),
 // touch_ns (median time of the touch right after the wake-up or call), warm_ns (median time of
 // the same touch done again at once), cold_ns_per_item ((touch - warm) / N; it holds the fixed
 // cold cost of the touch's own code, so for the cost of one more item compare touch_ns against
-// N = 0), huge (1 when the huge page was granted), fifo, core, loadavg. ZMU_COLD_ROUNDS sets the
-// rounds per case (default 2000: 2 s per sleeping case).
+// N = 0), flushed_ns and flushed_call_ns (median time of the touch after a flush, at once and
+// after a getppid), cold_share ((touch - warm) / (flushed_call - warm): 0 as warm as a touch just
+// done, 1 as if every line came from memory; above 1 when the touch's own code or the page-table
+// entries were cold as well, which shows most at a small N), huge (1 when the huge page was
+// granted), fifo, core, loadavg. ZMU_COLD_ROUNDS sets the rounds per case (default 2000: 2 s per
+// sleeping case, and the flushed rounds, at most 500, on top; cpu_us_per_round leaves those out).
 //
 // On the development machine (virtual, paravirtualised, pti=on, no PCID; load 4 to 6): after a
 // 1 ms sleep a further item costs 7 to 13 ns on its own 4 KiB page and the same in a huge page
@@ -44,7 +59,9 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
-
+#include <x86intrin.h>
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -96,6 +113,9 @@
 
 constexpr std::size_t kPage = 4096, kLine = 64, kHuge = 2u << 20, kMaxItems = 1024;
 constexpr std::int64_t kPeriodNs = 1000000;
+// The flushed rounds never sleep: few enough that a SCHED_FIFO thread does not hold its core for
+// long (the kernel throttles one that does).
+constexpr int kMaxFlushedRounds = 500;
 
 enum class Kind {
     DataLines,
@@ -278,6 +298,54 @@
     }
 }
 
+// Takes the lines of the items first..last-1 out of every cache; returns when they are gone.
+void FlushItems(const char* base, std::size_t first, std::size_t last,
+                std::size_t (*offset)(std::size_t)) {
+    for (std::size_t i = first; i < last; ++i) _mm_clflush(base + offset(i));
+    _mm_mfence();
+}
+
+// The same for the items of a dependent chain: each link is read before its line is flushed.
+void FlushChain(const char* at) {
+    while (at != nullptr) {
+        const char* next;
+        std::memcpy(&next, at, sizeof next);
+        _mm_clflush(at);
+        at = next;
+    }
+    _mm_mfence();
+}
+
+// The same for the last n links of a chain of jumps and the `ret` that follows them.
+void FlushCode(const char* base, std::size_t n, std::size_t (*offset)(std::size_t)) {
+    FlushItems(base, kMaxItems - n, kMaxItems + 1, offset);
+}
+
+// Flushes the lines that Touch(kind, n) uses.
+void Flush(Kind kind, std::size_t n) {
+    Targets& t = TheTargets();
+    switch (kind) {
+        case Kind::DataLines:
+            return FlushItems(t.lines.data(), 0, n, LineItem);
+        case Kind::DataPages:
+            return FlushItems(t.pages.data(), 0, n, PageItem);
+        case Kind::DataPagesHuge:
+            return FlushItems(t.huge_data, 0, n, PageItem);
+        case Kind::DataChain:
+            return FlushChain(t.chain_heads[n]);
+        case Kind::DataChainSpread:
+            return FlushChain(t.spread_heads[n]);
+        case Kind::DataChainSpreadHuge:
+            return FlushChain(t.huge_spread_heads[n]);
+        case Kind::CodeLines:
+            return FlushCode(cold_wakeup_code_lines, n, LineItem);
+        case Kind::CodePages:
+            return FlushCode(cold_wakeup_code_pages, n, PageItem);
+        case Kind::CodePagesHuge:
+            return FlushCode(t.huge_code, n, PageItem);
+    }
+}
+
 bool Available(Kind kind) {
     Targets& t = TheTargets();
     if (kind == Kind::DataPagesHuge) return t.huge_data != nullptr;
@@ -305,9 +373,42 @@
 
 struct CaseFigures {
     double cpu_us_per_round = 0, touch_ns = 0, warm_ns = 0;
+    double flushed_ns = 0, flushed_call_ns = 0;
     bool fifo = false;
     int core = -1;
 };
+
+// Where the touch falls between a warm one (0) and one whose lines all come from memory after an
+// entry into the kernel (1); 0 when there is nothing to compare.
+double ColdShare(const CaseFigures& f, std::size_t n) {
+    const double at_worst = f.flushed_call_ns - f.warm_ns;
+    return n > 0 && at_worst > 0 ? (f.touch_ns - f.warm_ns) / at_worst : 0.0;
+}
+
+// One touch of the case's items, timed (ns).
+double TimedTouch(const bench_rt::Tsc& tsc, Kind kind, std::size_t n) {
+    const std::uint64_t a = bench_rt::Tsc::Start();
+    Touch(kind, n);
+    const std::uint64_t b = bench_rt::Tsc::Stop();
+    return tsc.Ns(tsc.Net(a, b));
+}
+
+// The touch with its lines flushed beforehand, at once and after a system call, in turn.
+void MeasureFlushed(const bench_rt::Tsc& tsc, Kind kind, std::size_t n, int rounds,
+                    CaseFigures& out) {
+    std::vector<double> at_once, after_call;
+    bench_rt::Prefault(at_once, static_cast<std::size_t>(rounds));
+    bench_rt::Prefault(after_call, static_cast<std::size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        Flush(kind, n);
+        at_once.push_back(TimedTouch(tsc, kind, n));
+        Flush(kind, n);
+        syscall(SYS_getppid);
+        after_call.push_back(TimedTouch(tsc, kind, n));
+    }
+    out.flushed_ns = Quantile(at_once, 0.5);
+    out.flushed_call_ns = Quantile(after_call, 0.5);
+}
 
 // The rounds of one case, on a thread of their own (pinned, SCHED_FIFO when permitted).
 CaseFigures RunCase(Kind kind, Mode mode, std::size_t n, int rounds) {
@@ -347,6 +448,8 @@
         out.cpu_us_per_round = static_cast<double>(ThreadCpuNs() - cpu0) / 1e3 / rounds;
         out.touch_ns = Quantile(cold, 0.5);
         out.warm_ns = Quantile(warm, 0.5);
+        // Last, so that the flushes disturb neither the rounds above nor their processor time.
+        MeasureFlushed(tsc, kind, n, std::min(rounds, kMaxFlushedRounds), out);
     });
     worker.join();
     return out;
@@ -374,6 +477,9 @@
         state.counters["warm_ns"] = f.warm_ns;
         state.counters["cold_ns_per_item"] =
             n > 0 ? (f.touch_ns - f.warm_ns) / static_cast<double>(n) : 0;
+        state.counters["flushed_ns"] = f.flushed_ns;
+        state.counters["flushed_call_ns"] = f.flushed_call_ns;
+        state.counters["cold_share"] = ColdShare(f, n);
         state.counters["huge"] = Huge(kind);
         state.counters["fifo"] = f.fifo;
         state.counters["core"] = f.core;
